NextLine returns null at the end of a file and also when reading failed, and several reader tests accept that null without asking which of the two happened. A read that breaks off just after the last expected line therefore passes as a clean end of file. The line-collecting helper also stops silently when a file never seems to end. These tests should fail when reading stopped for any cause but the end of the file, and the failure should say what happened: a line was left over, reading failed, or no end came. A stream that cannot be opened should not look like a refused attach.

NextLine has one null result for two situations. Its contract says that null comes at the end of the file and also when reading failed, and that ReadFailed tells the two apart. AllLines loops until that null and then returns whatever it has collected, without calling ReadFailed. Its callers compare the lines, so they notice lost lines, but the comparison cannot notice a failure that comes after the last expected one.

Take a file that holds the lines `a` and `b`, and suppose the reader hits a stream error just after handing out the second. With the present loop AllLines returns `{"a\n", "b\n"}`, the comparison succeeds and the test passes. If the helper asks ReadFailed once the loop ends, the same run fails with a message that reading failed before the end of the file. If the error comes one line earlier, the present comparison does fail, but it only shows a missing line, which looks like a line-cutting bug. With the extra question, the cause is printed next to it.

The cap in AllLines has a similar weakness. When `lines.size()` exceeds 10000 the loop breaks and the helper returns normally, so the caller fails by printing a comparison against more than ten thousand strings. The useful fact is that no end of the file came. I report that with ADD_FAILURE and return at once, because asking for the end of the file after giving up would only produce a second, misleading failure. The threshold stays where it is.

I want one place that defines a clean end, so I add AtEndOfFile, which returns a `::testing::AssertionResult`. It calls NextLine and reports a leftover line with its length and content. If the result is null, it reports a failed read, and finally a LineLength other than 0, since the contract promises 0 after a null result. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's lines. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and still carries the explanation.

Calling AtEndOfFile after a loop that has already seen null means that NextLine is called once more. That is deliberate: the end of a file should stay the end. It does not hide an earlier failure either, because a read error is cleared only when a file is attached or detached, not by another read. The leftover line is built from the pointer and LineLength and printed through PrintToString, so zero bytes inside it show up instead of cutting the message short. That matters for the zero-byte test, whose lines contain them. Its own loop also ends on a bare null, so it gets the same check, with the number of lines read so far.

The test of the 765-byte last line ends with a plain comparison of NextLine with nullptr. This is an interesting moment for the reader, since the header also counts memory that could not be had for a line as a reading failure. AtEndOfFile still requires the null there and additionally rules out that cause, so nothing is loosened.

The two readers that fill a caller's buffer need their own handling, because AtEndOfFile speaks for NextLine. In the piecewise UTF-8 test the loop stops at a line feed or at null, and the joined text is compared afterwards. I ask ReadFailed there and report how many bytes had been joined. I then read the rest with AllLines, which should give the astral line and `end`. This shows that reading in small pieces consumed nothing of the following lines and that the file still ends cleanly.

In the UTF-16 test, a null from ReadLineUtf16 gets the same ReadFailed question. I also reopen the small file and skip 100 bytes, which is meant to be more than it holds. SkipBytes is documented only as reading and dropping bytes, so running out of them should leave the reader at an ordinary end of file and not in a failed state.

The attach test passes the result of `_wfopen` straight into AttachFile. AttachFile returns false for a null stream, so a file that could not be opened shows up as a refused attach. I keep the stream in a variable and assert on it first. The test also reads only `one` out of `one\ntwo\n`. I read `two` and the end of the file after the failed deletion attempt, so it also shows that the stream stays usable to its end while the reader owns it, before Close.

I considered provoking a real stream error, for instance with a stream opened for writing only. Whether that sets the stream's error flag probably differs between C runtimes, so such a check could fail for reasons unrelated to the reader. What the tests should pin down here is that each of these null results comes from the end of the file.

@@ -28,14 +28,33 @@
     }
 };
 
+// Whether the reader has come to the end of its file. A null from NextLine alone does not say so:
+// it also comes when reading failed. The message tells what was found instead.
+::testing::AssertionResult AtEndOfFile(CCryptFileReader& reader) {
+    if (const char* line = reader.NextLine())
+        return ::testing::AssertionFailure()
+               << "a line of " << reader.LineLength() << " bytes is left: "
+               << ::testing::PrintToString(std::string(line, reader.LineLength()));
+    if (reader.ReadFailed())
+        return ::testing::AssertionFailure() << "reading failed before the end of the file";
+    if (reader.LineLength() != 0)
+        return ::testing::AssertionFailure()
+               << "no line came, but LineLength is " << reader.LineLength();
+    return ::testing::AssertionSuccess();
+}
+
+// Every line up to the end of the file; a failed read or a file without an end fails the test.
 std::vector<std::string> AllLines(CCryptFileReader& reader) {
     std::vector<std::string> lines;
     while (const char* line = reader.NextLine()) {
-        EXPECT_EQ(reader.LineLength(), std::strlen(line));
+        EXPECT_EQ(reader.LineLength(), std::strlen(line)) << "in line " << lines.size() + 1;
         lines.emplace_back(line, reader.LineLength());
-        if (lines.size() > 10000)
-            break;
+        if (lines.size() > 10000) {
+            ADD_FAILURE() << "no end of the file after " << lines.size() << " lines";
+            return lines;
+        }
     }
+    EXPECT_TRUE(AtEndOfFile(reader)) << "after line " << lines.size();
     return lines;
 }
 
@@ -105,7 +124,7 @@
     line = reader.NextLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line), std::string(765, 'q') + "\n");
-    EXPECT_EQ(reader.NextLine(), nullptr);
+    EXPECT_TRUE(AtEndOfFile(reader));
 }
 
 TEST_F(ReaderTest, UnitLinesComeOutWholeAsUtf8) {
@@ -151,6 +170,9 @@
             break;
     }
     EXPECT_EQ(joined, euro8 + "\n");
+    EXPECT_FALSE(reader.ReadFailed()) << "reading failed after " << joined.size() << " bytes";
+    // The pieces took nothing of the lines that follow.
+    EXPECT_EQ(AllLines(reader), (Lines{astral8 + "\n", "end\n"}));
 }
 
 TEST_F(ReaderTest, Utf16LinesAndSkippedBytes) {
@@ -165,6 +187,12 @@
     ASSERT_NE(reader.ReadLineUtf16(wide, 32), nullptr);
     EXPECT_EQ(std::u16string(wide), u"\n");
     EXPECT_EQ(reader.ReadLineUtf16(wide, 32), nullptr);
+    EXPECT_FALSE(reader.ReadFailed()) << "reading failed before the end of the file";
+
+    // Skipping more bytes than the file holds stops at its end and is no failed read.
+    ASSERT_TRUE(reader.Open(Utf8(Path(L"w.ini")).c_str(), false, cryptfile::kKeyText));
+    reader.SkipBytes(100);
+    EXPECT_TRUE(AtEndOfFile(reader));
 }
 
 // Text with zero bytes (a UTF-16 text enciphered is read as deciphered bytes) is handed out
@@ -178,6 +206,7 @@
     std::vector<std::string> lines;
     while (const char* line = reader.NextLine())
         lines.emplace_back(line, reader.LineLength());
+    EXPECT_TRUE(AtEndOfFile(reader)) << "after line " << lines.size();
     EXPECT_EQ(lines, (Lines{std::string("\xFF\xFE"
                                         "a\0b\0\n",
                                         7),
@@ -189,10 +218,15 @@
     EXPECT_FALSE(reader.AttachFile(nullptr, cryptfile::kKeyText));
 
     File(L"att.ini", "one\ntwo\n");
-    ASSERT_TRUE(reader.AttachFile(_wfopen(Path(L"att.ini").c_str(), L"rb"), cryptfile::kKeyText));
+    // Opened apart from AttachFile, which would answer a failed open with false as well.
+    FILE* stream = _wfopen(Path(L"att.ini").c_str(), L"rb");
+    ASSERT_NE(stream, nullptr) << "att.ini could not be opened for the reader";
+    ASSERT_TRUE(reader.AttachFile(stream, cryptfile::kKeyText));
     EXPECT_FALSE(reader.IsEncrypted());
     EXPECT_STREQ(reader.NextLine(), "one\n");
     EXPECT_FALSE(DeleteFileW(Path(L"att.ini").c_str())) << "the reader holds the stream open";
+    EXPECT_STREQ(reader.NextLine(), "two\n");
+    EXPECT_TRUE(AtEndOfFile(reader));
     reader.Close();  // closes the stream it took over
     EXPECT_TRUE(DeleteFileW(Path(L"att.ini").c_str())) << "the stream was left open";
 }
